When a table has no rows, selecting the panel area in a one-dimensional display style still reports one selected row, and the start of that selection is not a valid row. With no rows to select, the row selection should be empty and start at 0, so that table commands never work on a row that does not exist. Tables that have rows must keep today's selection.

SelectPanelAreaY has two branches. The two-dimensional styles take a range of rows from CellsOfPixels, while the other styles select the single row at the start of mRowZoom. The second branch limits that row to the range from 0 to table->mY - 1 and then sets mSelLengthY to 1 unconditionally. Both steps assume that the table has at least one row, but the only check before them is for a null table.

With mY equal to 0, the upper bound passed to std::clamp is -1, which is below the lower bound of 0. The standard leaves that call undefined. A typical implementation compares the value with the lower bound and then with the upper one, so a zoom start of 3.0 gives mSelStartY -1 together with mSelLengthY 1. If the start is not finite, the clamp is skipped and the result is row 0 with length 1, which is also a row the table lacks. The table editing commands call SelectPanelArea and SelectPanelAreaY, so they can pick up this selection. I still have to check how easily a table reaches zero rows, but this function should not depend on that never happening.

The range calculation already behaves well here. With a count of 0, its clamp runs from 0 to 0, so a usable zoom gives first 0 and length 0. I want the single-row case to give the same answer in the same form, a pair of first cell and length. A small helper next to CellsOfPixels, called CellOfPosition, can do that: it returns {0, 0} when the count is not above 0, and otherwise applies the present rule. SelectPanelAreaY then chooses one of the two pairs by display style and stores it in one place. An early return for mY equal to 0 would be shorter, but it would either leave the old selection standing or need a third pair of assignments. Raising the upper bound to at least 0 would remove the undefined call but still report one selected row.

For tables with rows, nothing should change. With 8 rows, a start of 3.7 gives row 3 and length 1 both before and after, and a start of 20.0 gives row 7 and length 1. A negative start still gives row 0, and so does a start that is NaN or infinite. The null-table return stays first, so without a table the previous selection remains as it is. With 0 rows and a start of 3.0, the result becomes start 0 and length 0. The comment above SelectPanelAreaY promises a single row in the one-dimensional styles, so it has to mention the empty case too.

A test should use a table without rows in a one-dimensional style, set a non-empty row selection first, and expect both GetRowSelectionStart and GetRowSelectionLength to return 0 afterwards. Setting a selection beforehand shows that the old values are really replaced. A one-row table is the useful neighbouring case, because it must still give start 0 and length 1.

@@ -154,6 +154,15 @@
     return {first, std::max(cell(static_cast<float>(extent)) - first, 0)};
 }
 
+// The single cell at a position, limited to 0 .. count - 1: its index and the length 1. Without
+// cells there is nothing to select: 0 and 0. NaN and infinities give cell 0.
+std::pair<int32_t, int32_t> CellOfPosition(float position, int32_t count) {
+    // The check also keeps the upper limit below from falling under the lower one.
+    if (count <= 0) return {0, 0};
+    if (!std::isfinite(position)) return {0, 1};
+    return {std::clamp(TruncToInt(std::clamp(position, 0.0f, 1e9f)), 0, count - 1), 1};
+}
+
 } // namespace
 
 void TArrayViewParams::SelectPanelAreaX() {
@@ -165,20 +174,16 @@
 }
 
 // In two-dimensional styles this selects the rows the height covers; in the others it selects the
-// single row at the row zoom's start. Without a table the selection stays as it was.
+// single row at the row zoom's start. A table of no rows gets an empty selection at 0. Without a
+// table the selection stays as it was.
 void TArrayViewParams::SelectPanelAreaY() {
     const TRealArray* table = mpModule != nullptr ? mpModule->mpTable : nullptr;
     if (table == nullptr) return;
-    if (IsTwoDimensional(mDisplayStyle)) {
-        const auto [first, length] = CellsOfPixels(mRowZoom, PanelExtent(false), table->mY);
-        mSelStartY = first;
-        mSelLengthY = length;
-        return;
-    }
-    const float shown = mRowZoom.GetStart();
-    mSelStartY =
-        std::isfinite(shown) ? std::clamp(TruncToInt(std::clamp(shown, 0.0f, 1e9f)), 0, table->mY - 1) : 0;
-    mSelLengthY = 1;
+    const auto [first, length] = IsTwoDimensional(mDisplayStyle)
+                                     ? CellsOfPixels(mRowZoom, PanelExtent(false), table->mY)
+                                     : CellOfPosition(mRowZoom.GetStart(), table->mY);
+    mSelStartY = first;
+    mSelLengthY = length;
 }
 
 void TArrayViewParams::SelectPanelArea() {
